BM_PulsesLostBusy reports how many pulses never reach the count while two processes spin. However, the emulated device runs on the same loaded machine, and the benchmark says nothing about its timing. A high loss can therefore mean bunched input or a slow program. Alongside the loss, please report the device's median and 99th-percentile lateness, and how many line changes came much closer together than planned.

The device thread in BM_PulsesLostBusy follows a fixed schedule: it sleeps until next, raises DSR, sleeps until next + period / 2, drops DSR and advances next by period. TBusyProcesses competes with that thread for the processor just as it competes with the program being measured. When the thread wakes late, next does not move to compensate, so each SleepUntil whose time has already passed has nothing left to wait for, and the changes come out in a burst. Today only the iteration time, "lost" and "cpu_us_per_pulse" are recorded, so a loss caused by such a burst looks the same as one caused by a slow watcher.

Take the rate of 5000, where the period is 200 µs and changes are planned 100 µs apart. Suppose the thread first gets to run 430 µs after its start. The changes planned at 0, 100, 200, 300 and 400 µs then all happen at about 430 µs, and the next one happens on time at 500 µs. The present code shows at most a larger "lost". With the new figures, the five changes are late by about 430, 330, 230, 130 and 30 µs, and four of them count as squeezed because they follow the previous change almost at once. The change at 500 µs comes about 70 µs after the one before it, which is above the 50 µs limit, so it is not counted.

I record the moment just before each SetLines call and do the arithmetic in ReportDevice once the run is over. Moving the schedule forward after a late wake would avoid bursts, but it would also change the load and make new "lost" values incomparable with earlier ones. I therefore leave the schedule alone and only observe it. Both edges matter, because a short gap between pulses can hide a change just as a short pulse can. This matters most for the runs without transition counters, where the backend can only see the line levels it happens to read. For that reason the squeezed figure counts changes, not pulses, and it should not be subtracted from "lost".

The device thread writes start and changed, so they may only be read after device.join(), and the report goes right there. The vector reserves its full size of two entries per pulse before the clocks start, so it does not reallocate during the run. The remaining cost is two clock reads and two stores per pulse. These fall inside the CPU time behind "cpu_us_per_pulse", but they should be small next to the sleeps and the locking. The percentile work happens after cpu is taken, so it does not affect that figure.

The existing counters keep their names and meaning. There is no pass or fail limit to set here, since lateness depends on the machine. A useful check is that an idle machine gives a squeezed count near zero, and that the first change is never counted, because it has no predecessor. The description at the top of the benchmarks should also mention the new figures.

@@ -46,7 +46,7 @@
 // - BM_PulsesLostBusy/<rate>/<counters>: the POSIX backend over emulated
 //   system calls (TIOCMIWAIT, TIOCMGET and, with counters, TIOCGICOUNT) while
 //   two other processes keep both cores busy; the pulses that never reach
-//   the count.
+//   the count, and how well the device itself kept to its schedule.
 
 namespace {
 
@@ -384,6 +384,24 @@
     pid_t pids_[2] = {-1, -1};
 };
 
+// How well the device kept to its schedule: `changed` holds the moment of each
+// change, planned `gap` apart from `start` on. A change is squeezed when it
+// follows the one before it by less than half the planned gap.
+void ReportDevice(benchmark::State& state, const std::vector<TClock::time_point>& changed,
+                  TClock::time_point start, TClock::duration gap)
+{
+    std::vector<double> late;
+    int squeezed = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        late.push_back(Micro(changed[i] - (start + gap * static_cast<int>(i))));
+        if (i > 0 && changed[i] - changed[i - 1] < gap / 2)
+            ++squeezed;
+    }
+    state.counters["device_late_p50_us"] = Percentile(late, 0.5);
+    state.counters["device_late_p99_us"] = Percentile(late, 0.99);
+    state.counters["device_squeezed"] = squeezed;
+}
+
 void BM_PulsesLostBusy(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -404,16 +422,23 @@
         }
         const int before = rig.form->Count();
         std::atomic<bool> done{false};
+        // Written by the device's thread, read once it has ended.
+        TClock::time_point start;
+        std::vector<TClock::time_point> changed;
+        changed.reserve(static_cast<std::size_t>(pulses) * 2);
         TBusyProcesses busy;
         const auto period = std::chrono::nanoseconds(1000000000LL / rate);
         const double cpu0 = CpuSeconds();
         const auto t0 = TClock::now();
         std::thread device([&] {
             auto next = TClock::now();
+            start = next;
             for (int i = 0; i < pulses; ++i) {
                 SleepUntil(next);
+                changed.push_back(TClock::now());
                 sys.SetLines("/dev/ttyS0", TIOCM_DSR);
                 SleepUntil(next + period / 2);
+                changed.push_back(TClock::now());
                 sys.SetLines("/dev/ttyS0", 0);
                 next += period;
             }
@@ -424,6 +449,7 @@
         const auto t1 = TClock::now();
         const double cpu = CpuSeconds() - cpu0;
         device.join();
+        ReportDevice(state, changed, start, period / 2);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.counters["lost"] = pulses - counted();
         state.counters["cpu_us_per_pulse"] = cpu * 1e6 / pulses;
